Session folders are not always removed. If something below one has become a folder without write permission, which can happen when a dragged-out folder keeps its own permissions, its files stay on disk when the viewer closes, and every later start fails on them in the same way. A failed removal can also take the lock file with it, so a later start has to guess from the process number whether the folder is left over. Closing the viewer and clearing at start should both remove such folders, without following links. What still cannot be removed should stay recognisable as left over.

Both places that delete a session folder, `Remove()` and the loop in `ClearStale()`, call `QDir::removeRecursively()` and ignore its result. That function deletes files and folders depth first, but it does not change the permissions of a folder it walks through. On a Unix system, deleting an entry requires write and search permission on the folder that contains it, and listing the entries requires read permission. One folder with mode 0555 is therefore enough to keep its files, itself and every folder above it on disk.

This is a realistic case for this class. The session folder receives rows dragged out of the viewer and entries opened in other programs, and extraction probably restores the permissions of a folder in at least some cases; that still has to be checked in the export code. Even if it does not, the program that receives the files can change the permissions. The session folder itself comes from `mkdtemp` with access for the user alone, so the obstacle is always something further down.

Take a folder `session-4242-abc123` that holds `.lock` and `drag-1/docs/a.txt`, where `docs` has mode 0555 and the user is not root. Today `Remove()` cannot unlink `a.txt`, so `docs`, `drag-1` and the session folder all remain. `removeRecursively()` carries on after a failure, however, so it does delete `.lock`. The descriptor is then closed, `path_` is cleared, and nothing records that the removal failed.

At the next start, `open()` on the lock fails with `ENOENT`, and `ClearStale()` falls back to the process number in the folder name. If process 4242 is gone, the folder counts as stale, and the same `removeRecursively()` fails again on the same folder. If the number has been reused by then, `kill(pid, 0)` does not report `ESRCH`, and the folder is not even tried. That fallback is meant for a viewer that died before it created its lock, so a partly removed folder should not end up there.

I want one routine for both callers that makes each folder accessible before it touches the contents. `EmptyFolder` sets read, write and execute for the owner, then lists the entries, and then removes them, recursing into real subfolders and calling `rmdir` on each one afterwards. The permissions have to be set before the listing, because a folder with mode 0000 could not be read otherwise. With the example above, `docs` becomes 0700, `a.txt` can be unlinked, and `docs`, `drag-1` and the session folder follow.

A smaller alternative would be to walk the tree once, fix the permissions, and then still call `removeRecursively()`. I decide against it because that call offers no control over the order, and the order matters for the lock. Retrying only after a failure has the same drawback: by then the first attempt has already deleted `.lock`.

So the lock file goes last. `RemoveSession` empties the folder but leaves out the top-level entry named `LOCK_NAME`, and it unlinks the lock only if everything else is gone. If `docs` belongs to another user and its permissions cannot be changed, `a.txt` and the folders above it stay, and so does `.lock`. The next start opens that lock, takes it because nobody holds it, and tries again whatever process 4242 is by then. The exception applies only to the session folder itself; a file called `.lock` further down is ordinary content and is deleted with the rest.

Links need care, because the routine changes permissions as well as deleting. `QFileInfo::isDir()` is true for a link to a folder, so the recursion also requires that the entry is not a symbolic link. A link then goes to `QFile::remove()`, which removes the link and leaves its target alone. The listing includes hidden and system entries, because dangling links and special files would otherwise be skipped and make the final `rmdir` fail.

`ClearStale()` also has to hold the lock for longer. At present it closes the descriptor right after the `flock` test, so two viewers that start together can both judge the same folder stale and delete it at the same time. Now that the lock file is kept until the end, it makes sense to keep the descriptor open until the removal is finished. A second viewer that tests the lock meanwhile fails to get it and skips the folder. The descriptor must be closed on both outcomes, including when a live viewer holds the lock. `Remove()` already closes its descriptor after deleting, so its order is right.

The path of the lock file is now needed in a third place, so I put it in a small helper that `Make()` and `ClearStale()` use as well. In `ClearStale()` I keep the result in a local variable, so that no temporary is destroyed between `open()` and the check of `errno`. The flags of both `open()` calls and the process check stay as they are. Callers keep the same interface, and neither function starts to report errors.

A test should put a file into a subfolder, set that subfolder to 0555, and check that the session folder is gone after `Remove()`; the same tree with a free lock should disappear through `ClearStale()`. Mode 0000 deserves its own case, because it depends on the permissions being set before the listing. Another case should place a link to an outside folder in the tree and check that the target keeps its files and its mode. Such tests prove little when run as root, since root is not bound by these permissions.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +22,41 @@
 struct Text {
   Q_DECLARE_TR_FUNCTIONS(zrkview::SessionFolder)
 };
+
+// The lock file of the session folder `folder`.
+QByteArray LockPath(const QString& folder) {
+  return QFile::encodeName(QDir(folder).filePath(QString::fromLatin1(LOCK_NAME)));
+}
+
+// Removes everything in `folder` but its entry named `keep`; false when something stayed.
+// Entries can only be listed and removed in a folder that its owner may read, write and
+// enter, so each folder is given these permissions first. Links are removed, not followed.
+bool EmptyFolder(const QString& folder, const QString& keep = QString()) {
+  QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  const QFileInfoList entries = QDir(folder).entryInfoList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  bool ok = true;
+  for (const QFileInfo& entry : entries) {
+    if (entry.fileName() == keep) continue;
+    const QString path = entry.filePath();
+    if (entry.isDir() && !entry.isSymLink()) {
+      // What stays inside makes rmdir fail, so its result speaks for the whole subfolder.
+      EmptyFolder(path);
+      if (!QDir().rmdir(path)) ok = false;
+    } else if (!QFile::remove(path)) {
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// Removes the session folder `folder` with everything in it. The lock goes last: a folder
+// that cannot be removed completely keeps it, and a later start knows it as left over.
+void RemoveSession(const QString& folder) {
+  if (!EmptyFolder(folder, QString::fromLatin1(LOCK_NAME))) return;
+  unlink(LockPath(folder).constData());
+  QDir().rmdir(folder);
+}
 
 }  // namespace
 
@@ -46,7 +82,7 @@
   path_ = QFile::decodeName(pattern);
   // Held for the life of the process: a later start that can take it knows the folder is left
   // over from a viewer that ended without removing it.
-  const QByteArray lock = QFile::encodeName(QDir(path_).filePath(QString::fromLatin1(LOCK_NAME)));
+  const QByteArray lock = LockPath(path_);
   lockFd_ = open(lock.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lockFd_ >= 0) flock(lockFd_, LOCK_EX | LOCK_NB);
   return true;
@@ -68,7 +104,8 @@
 
 void SessionFolder::Remove() {
   if (path_.isEmpty()) return;
-  QDir(path_).removeRecursively();
+  // The lock is still held here, so that no other viewer clears the folder at the same time.
+  RemoveSession(path_);
   if (lockFd_ >= 0) close(lockFd_);
   lockFd_ = -1;
   path_.clear();
@@ -82,13 +119,11 @@
                     QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
   for (const QString& name : folders) {
     const QString folder = dir.filePath(name);
-    const QByteArray lock =
-        QFile::encodeName(QDir(folder).filePath(QString::fromLatin1(LOCK_NAME)));
+    const QByteArray lock = LockPath(folder);
     const int fd = open(lock.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     bool stale = false;
     if (fd >= 0) {
       stale = flock(fd, LOCK_EX | LOCK_NB) == 0;
-      close(fd);
     } else if (errno == ENOENT) {
       // A viewer that died between making the folder and its lock: its process is gone.
       bool ok = false;
@@ -96,7 +131,10 @@
           name.mid(int(strlen(FOLDER_PREFIX))).section(QLatin1Char('-'), 0, 0).toInt(&ok);
       stale = ok && pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;
     }
-    if (stale) QDir(folder).removeRecursively();
+    if (stale) RemoveSession(folder);
+    // Closed only now: another viewer that starts meanwhile finds the lock taken and leaves
+    // the folder to this one.
+    if (fd >= 0) close(fd);
   }
 }
 
